Registry values under a section header with extra backslashes, such as "[\Software\Tool]" or "[Software\\Tool\]" typed by hand, are not found when the key Software\Tool is read. Writing to that key starts a second section, so its values end up split.

Treat such headers as the same key in TRegistry and TRegistryIniFile when values are read, listed, written or deleted. A write should update a value where it stands, and new values should join the key's existing section. A deleted value must not reappear from another spelling. Where spellings disagree, the plain one wins, as today.

The value operations here hand a key path straight to TIniDocument. ReadValue calls Find with FCurrentPath, WriteValue calls Set, DeleteValue calls Remove, and GetValueNames walks Entries. The TRegistryIniFile side does the same with the result of SectionPath. TIniDocument is a general INI model: it trims section names and compares them ignoring case, but a backslash is an ordinary character to it. To the document, "\Software\Tool" and "Software\Tool" are therefore two unrelated sections.

To the registry they are one key. JoinKeyPath reduces both spellings to "Software\Tool", and the existence checks probably compare paths part by part in the same spirit, which I still have to confirm. If so, such a key opens successfully and then appears to hold no values, which is more confusing than a key that is missing. The store is a plain text file that people may write by hand, so a leading, trailing or doubled backslash in a header is an ordinary slip.

Take a store with the header "[\Software\Tool]" and the line Size=dword:0000002a, and let FCurrentPath be "Software\Tool". Today ReadValue asks for section "Software\Tool", Find has no such section, and the answer is false. With the new lookup, the plain section is tried first and misses. "\Software\Tool" then turns out to reduce to the same path, and Stored becomes "dword:0000002a", which is the integer 42.

Writing is worse than reading, because it changes the file. With the same store, WriteValue for Size calls Set on "Software\Tool", and the document appends a new section after the others. The old line stays under "[\Software\Tool]", so the file holds two values for one name. After this change, SetValueIn finds Size under the existing header and replaces it there, and no second section appears.

This also means that stores may already hold both spellings, because the present write path creates the plain section beside the hand-written one. Picking one matching section per key would therefore be too little. If I chose the plain section whenever it exists, every value left only under the other header would stay hidden. I treat all the sections that name a key as holding its values together.

The order of preference has to protect what works today. If "[Software\Tool]" has Mode="new" and "[\Software\Tool]" has Mode="old", a read gives the stored text "new" at present, and it must keep doing so. FindValueIn asks the plain section first and turns to the others only after a miss. SetValueIn follows the same order, so a write changes the value that a read would return.

A value that exists nowhere yet needs a home. If the plain section exists, the value goes there, as it does now. If only another spelling exists, it joins the first such section in file order, which keeps a hand-written key in one piece. If there is no section at all, Set gets the plain path and creates it, so a store that the program alone has written keeps its layout.

Deletion needs the opposite of stopping at the first match. If RemoveValueIn removed Mode only from the plain section, the next read would fall through to the other spelling and give "old", and the deleted value would seem to come back. It therefore removes the name from every section of the key, and answers true when at least one of them held it. DeleteValue passes that answer on, while the INI face's DeleteKey goes on ignoring it, because removing an absent value is no error there.

For the name lists, AddValueNamesIn adds the plain section's names exactly as the present loops do, then appends names from the other sections that the list does not hold yet. In the example with two Mode lines the list has Mode once. IndexOf makes that check, and a TStringList ignores case by default, which suits value names. A caller sees more names than before only when another spelling really contributes one.

I considered rewriting the headers into their plain form when the store is loaded. That would turn a read into a transformation of the document, and the next save would reorder or merge sections that somebody laid out by hand, comments included. Changing the comparison inside TIniDocument is no better, because TIniFile shares that class and a backslash has no special meaning in an ordinary INI file. The rule about key paths belongs with the registry code.

In the cached class, the moment at which a section is chosen matters. WriteStored and DeleteKey pass a lambda to Change, and TIniCache applies it to the document now and again to whatever the file holds at the flush. If I resolved the section name before building the lambda, it could be stale by then. So the lambdas keep capturing Path, and the helpers look for the other spellings each time they run, on the document they are given.

A header repeated in the same spelling needs care too. The document counts only its first occurrence, but SectionNames may well list it twice. Looking such a section up twice is harmless for reading, whereas removing from it twice might also take out a second line with the same name. OtherSpellings therefore lists each name once, ignoring case, and leaves out the plain path, which the helpers handle themselves.

The extra work falls mostly on misses. A read that finds its value in the plain section stays a single hashed lookup, and so does the search in a write that replaces one. A miss, a removal, a new value or a listing walks the section names once and reduces each to its plain form. For TRegistry, which loads the file on each read anyway, this is small. For the cached class it makes reading an absent value linear in the number of sections, which I accept for a registry store. The comparison relies on FCurrentPath and SectionPath being in plain form already, which is probably so but worth checking.

Tests should write a store by hand with "[\Software\Tool]" and "[Software\\Tool\]" and check reading, listing and deleting through both classes. One should write over such a value and confirm that the file gains no "[Software\Tool]" header. Another should hold both spellings with differing Mode values, expect the plain one, delete it and expect the name to be gone. The root deserves a case as well, since "[\]" reduces to the empty path. For the cached class, the same checks should run before and after UpdateFile.

@@ -70,6 +70,66 @@
     for (const auto& S : D.SectionNames())
         if (IsAtOrBelow(S, Parts)) return true;
     return false;
+}
+
+// The sections that name the key Path in another spelling than its canonical one, in file order:
+// for "A\B" these are headers such as "[\A\B]" or "[A\\B\]", written by hand. The document tells
+// them apart from "[A\B]", though all of them are one key. Path must be canonical, as JoinKeyPath
+// gives it.
+std::vector<AnsiString> OtherSpellings(const TIniDocument& D, const AnsiString& Path)
+{
+    std::vector<AnsiString> Others;
+    for (const auto& S : D.SectionNames()) {
+        if (AnsiSameText(S, Path) || !AnsiSameText(JoinKeyPath(S), Path)) continue;
+        // A header that occurs twice is one section to the document, so it is listed once.
+        bool Listed = false;
+        for (const auto& O : Others)
+            Listed = Listed || AnsiSameText(O, S);
+        if (!Listed) Others.push_back(S);
+    }
+    return Others;
+}
+
+// The canonical section counts first; the other spellings are searched only when it lacks Name.
+bool FindValueIn(const TIniDocument& D, const AnsiString& Path, const AnsiString& Name, AnsiString& Stored)
+{
+    if (D.Find(Path, Name, Stored)) return true;
+    for (const auto& S : OtherSpellings(D, Path))
+        if (D.Find(S, Name, Stored)) return true;
+    return false;
+}
+
+// Replaces the value that FindValueIn would find. A new value joins the canonical section, or the
+// first other spelling when the key has only such sections. False when it cannot be stored.
+bool SetValueIn(TIniDocument& D, const AnsiString& Path, const AnsiString& Name, const AnsiString& Stored)
+{
+    AnsiString Old;
+    if (D.Find(Path, Name, Old)) return D.Set(Path, Name, Stored);
+    const auto Others = OtherSpellings(D, Path);
+    for (const auto& S : Others)
+        if (D.Find(S, Name, Old)) return D.Set(S, Name, Stored);
+    const bool UseCanonical = Others.empty() || D.HasSection(Path);
+    return D.Set(UseCanonical ? Path : Others.front(), Name, Stored);
+}
+
+// Removes Name from every section of the key; otherwise a value hidden behind the removed one
+// would come to light.
+bool RemoveValueIn(TIniDocument& D, const AnsiString& Path, const AnsiString& Name)
+{
+    bool Removed = D.Remove(Path, Name);
+    for (const auto& S : OtherSpellings(D, Path))
+        Removed = D.Remove(S, Name) || Removed;
+    return Removed;
+}
+
+// Appends the canonical section's value names, then those that only other spellings hold.
+void AddValueNamesIn(const TIniDocument& D, const AnsiString& Path, TStrings* Strings)
+{
+    for (const auto& E : D.Entries(Path))
+        Strings->Add(E.first);
+    for (const auto& S : OtherSpellings(D, Path))
+        for (const auto& E : D.Entries(S))
+            if (Strings->IndexOf(E.first) < 0) Strings->Add(E.first);
 }
 
 TIniDocument LoadStore(HKEY Root)
@@ -294,7 +354,7 @@
 bool TRegistry::ReadValue(const AnsiString& Name, AnsiString& Stored) const
 {
     // Each read loads the store again, so it sees changes other objects or programs have written.
-    return FKeyOpen && LoadStore(FRootKey).Find(FCurrentPath, Name, Stored);
+    return FKeyOpen && FindValueIn(LoadStore(FRootKey), FCurrentPath, Name, Stored);
 }
 
 void TRegistry::WriteValue(const AnsiString& Name, const AnsiString& Stored)
@@ -303,9 +363,9 @@
     if (!FKeyOpen || FReadOnly) RaiseRegistry("Failed to set data for", Name);
     bool Storable = false;
     try {
-        // A false result from Set, for a name that cannot be stored, comes out as Storable being
-        // false.
-        Storable = EditStore(FRootKey, [&](TIniDocument& D) { return D.Set(FCurrentPath, Name, Stored); });
+        // A false result from SetValueIn, for a name that cannot be stored, comes out as Storable
+        // being false.
+        Storable = EditStore(FRootKey, [&](TIniDocument& D) { return SetValueIn(D, FCurrentPath, Name, Stored); });
     } catch (const EStreamError& E) {
         // Appends the stream error's own message as the reason.
         throw ERegistryException("Failed to set data for '" + Name + "'. " + E.Message);
@@ -330,7 +390,7 @@
 {
     // Answers false here, whereas a write in the same state raises.
     if (!FKeyOpen || FReadOnly) return false;
-    return TryEditStore(FRootKey, [&](TIniDocument& D) { return D.Remove(FCurrentPath, Name); });
+    return TryEditStore(FRootKey, [&](TIniDocument& D) { return RemoveValueIn(D, FCurrentPath, Name); });
 }
 
 void TRegistry::GetKeyNames(TStrings* Strings) const
@@ -350,9 +410,9 @@
 {
     Strings->Clear();
     if (!FKeyOpen) return;
-    // Lists only the open key's own section; values of its sub-keys are not included.
-    for (const auto& E : LoadStore(FRootKey).Entries(FCurrentPath))
-        Strings->Add(E.first);
+    // Lists only the open key's own values, in whichever spelling of its section they stand;
+    // values of its sub-keys are not included.
+    AddValueNamesIn(LoadStore(FRootKey), FCurrentPath, Strings);
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& Name) const
@@ -424,7 +484,7 @@
 bool TRegistryIniFile::ReadStored(const AnsiString& Section, const AnsiString& Ident, AnsiString& Stored) const
 {
     // Reads come from the cached document, so they include this object's unflushed changes.
-    return FCache->Document().Find(SectionPath(Section), Ident, Stored);
+    return FindValueIn(FCache->Document(), SectionPath(Section), Ident, Stored);
 }
 
 void TRegistryIniFile::WriteStored(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Stored)
@@ -432,7 +492,8 @@
     const AnsiString Path = SectionPath(Section);
     // The lambda captures by value because the change is kept pending until UpdateFile. When
     // Change answers false, the write raises at once.
-    if (!FCache->Change([=](TIniDocument& D) { return D.Set(Path, Ident, Stored); }))
+    // The section is chosen anew each time the change is applied, from what the file then holds.
+    if (!FCache->Change([=](TIniDocument& D) { return SetValueIn(D, Path, Ident, Stored); }))
         RaiseRegistry("Failed to set data for", Ident);
 }
 
@@ -488,8 +549,7 @@
 void TRegistryIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) const
 {
     Strings->Clear();
-    for (const auto& E : FCache->Document().Entries(SectionPath(Section)))
-        Strings->Add(E.first);
+    AddValueNamesIn(FCache->Document(), SectionPath(Section), Strings);
 }
 
 void TRegistryIniFile::ReadSections(TStrings* Strings) const
@@ -530,8 +590,8 @@
 {
     const AnsiString Path = SectionPath(Section);
     FCache->Change([=](TIniDocument& D) {
-        // Removing a value that is not there raises no error; Remove's result is ignored.
-        D.Remove(Path, Ident);
+        // Removing a value that is not there raises no error; RemoveValueIn's result is ignored.
+        RemoveValueIn(D, Path, Ident);
         return true;
     });
 }
